Inv and Div on float arrays lose speed in two ordinary situations. When a block holds a zero divisor, the kernel copies the block's operands to memory and tests them lane by lane, so data with many zeros runs slowly. On AVX2 machines, the last (length mod 8) elements are divided singly, so an array shorter than eight gains nothing from AVX2. Blocks with zero divisors should be classified without that per-lane detour in both forms, and the AVX2 form should handle its remaining elements together. Quotients, reported indices and report order must stay the same, including in place, and memory past the length must stay untouched.

The ordinary path of these kernels is already tight: one packed test of the divisors and one packed division per block. The two weak spots are on either side of it, namely what happens once the packed test finds a zero, and what the AVX2 form does when fewer than eight elements remain.

Take the zero case first. FlaggedLanes computes zeroLanes with a packed compare and returns 0 when no lane matches. When a lane does match, it stores the dividends and divisors of every group of four into the arrays nb and db, then calls Reported for each lane. The AVX2 loop then walks all eight lanes again to find the bits that this scan has set. A single zero among eight divisors therefore costs two groups of stores, eight scalar tests and a second loop of eight. On data where zeros are common, for instance a mask used as a divisor, nearly every block pays for this.

None of that work needs to be scalar. The rule has two parts: the divisor is +0 or -0, and for Div the dividend is not a NaN. The first part is exactly what the packed compare is after. The second is a packed compare of the dividend's magnitude with the bits of infinity. The reporting lanes are the zero lanes with the NaN lanes taken out, which is a single operation on two movemask results.

There is a trap in simply trusting the present compare, though. It is a floating-point compare, and with denormals-are-zero set in MXCSR it treats a denormal divisor as zero. SseGuard clears only bits 13 to 15, and that mode is bit 6, so a caller can have it on. Today the compare is only a filter and Reported looks at the bits afterwards, so a denormal divisor is never reported. If the float mask became the answer, it would be.

So I make the compares integer ones. Clearing the sign bit and comparing with zero through _mm_cmpeq_epi32 matches only the two zero patterns, whatever MXCSR says. The NaN test is a signed greater-than against kInfBits, which is safe because a magnitude with its sign bit cleared is never negative as a 32-bit integer. Infinity itself compares as not greater, so infinity divided by zero is still reported, as it is now.

Integer compares also raise no exception flags. The present float compare can set the MXCSR denormal flag on its own account, and the new one cannot. The division that follows probably sets that flag in nearly every such case anyway, with a NaN divided by a denormal as the likely exception. I accept that difference: the flag then reflects the division rather than the kernel's own test.

I keep the early return when zeroLanes is 0, and I compare the dividends only after a zero has been found. Testing both operands in every block would be simpler to read, but it would add work to the common path for the sake of the rare one. For Inv the dividend is 1.0 in every lane, so the zero mask is already the whole answer and is returned directly.

Here is a Div example with eight elements: a starts 1, NaN, 0, 3, b starts 0, 0, -0, 2, and the remaining four divisors are nonzero. Under the present AVX2 code zeroLanes is 7, both groups of four are stored and scanned, and the scan yields the mask 5. Under the new code zeroLanes is again 7, the NaN mask is 2, and 7 with bit 1 cleared is 5. Both versions store the infinity for index 0 and the NaN for index 2, and then report indices 0 and 2 in that order.

For the reports themselves I add fixUpLanes to Steps. It takes the lowest set bit with __builtin_ctz, reports that lane and clears the bit, so lanes come out in ascending order and the loop runs once per reported lane. The four-lane form needs no such helper, because BlocksWithFixUps walks the flagged lanes itself. I also keep flagged as a single member that is not overloaded, since the skeleton takes its address to choose how to call it.

The second weakness is the closing loop of QuotientsAvx2, which calls k.one for each remaining element. With a length of 7 the eight-lane loop never runs at all and the function makes seven separate calls. One option is a four-lane step followed by up to three single ones, but that still leaves several divisions. Another is to redo the last eight elements with an overlap, and that is wrong in place: some of those operands have already been replaced by quotients, and their zeros would be tested and reported a second time.

I therefore use the AVX2 masked load and store. A lane is live when its number is below len - i. _mm256_maskload_ps does not read the other lanes and does not fault on them, and _mm256_maskstore_ps does not write them, so an array that ends right before an unmapped page stays safe. The masked load fills dead lanes with 0, which as divisors would look like zeros and be reported beyond the array. I blend 1.0 into the dead lanes of the divisor, so they compute 0/1 for Div or 1/1 for Inv, which raise no flag and are never flagged.

As an example, take Inv with length 15 and -0 at index 14. Today the loop handles elements 0 to 7, and then k.one runs seven times, the last time for index 14. In the new form the remainder is 7, lanes 0 to 6 are live, and the flag mask is 0x40. The negative infinity is stored at index 14 and that index is reported, while lane 7 divides 1 by 1 and its result is dropped.

In the remainder, the quotients are now stored before any of its reports are made, whereas today they are taken one element at a time. That is the order the full blocks already follow. The flags are computed from n and d before the store, so a destination equal to a source is still tested on its original operands. The masked store is slower on some processors than on others, so the gain for a remainder of one or two elements should be measured; I would rather have one path than a threshold chosen by guesswork.

Tests should run Inv and Div for every length from 1 to at least 17, with zeros of both signs in each position, and for Div with NaN, infinite and zero dividends above them. They should compare quotient bits, indices and order between the two forms, which ForceSseForTesting already makes possible. Three more cases matter: guard values just past the length that must survive, runs with the destination equal to each source, and a denormal divisor with denormals-are-zero switched on, which must produce no report.

@@ -6,19 +6,23 @@
 // each of the last (length mod 4) elements; every result is the correctly
 // rounded quotient. The SSE state is rounding to nearest without flushing
 // for the call. With AVX2 (inv_div_sqrt_32f_isa.h) one eight-lane division
-// takes two blocks and the last (length mod 8) elements go one at a time:
-// the same quotients, the same reports in the same order.
+// takes two blocks, and one more takes the last (length mod 8) elements
+// together; its lanes past the end are neither read nor written and divide
+// by 1.0: the same quotients, the same reports in the same order.
 //
 // Reports: only a zero divisor (+0 or -0, tested on its bits) is reported,
 // code 18 (singularity), after its result is stored: the infinity of the
 // product of the signs, or the NaN of 0/0. Div reports it only when the
 // dividend is not a NaN. Overflowing and underflowing quotients, infinite
 // divisors and NaN operands are not reported. One packed compare of the
-// divisors' magnitudes with zero per block decides whether the lanes are
-// looked at one by one.
+// divisors' magnitudes with zero per block finds the zero divisors, and only
+// when there is one does Div compare its dividends, to leave out the NaNs.
+// Both compare the bits as integers: a denormal divisor is not a zero, even
+// when the caller's MXCSR has denormals-are-zero set.
 //
-// In place: a block's lanes are tested before its results are stored, so
-// the tests read the operands even when the destination is a source.
+// In place: the lanes of a block, and of the AVX2 form's last elements, are
+// tested before their results are stored, so the tests read the operands
+// even when the destination is a source.
 #include <immintrin.h>
 
 #include <atomic>
@@ -56,31 +60,22 @@
   float* dst;
   Reporter<float>& rep;
   __m128 unit = _mm_set1_ps(1.0f);
-  __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kAbsMask)));
+  __m128i absMask = _mm_set1_epi32(static_cast<int>(kAbsMask));
 
   QMT_INLINE __m128 Dividends(int32_t i) const { return kDiv ? _mm_loadu_ps(a + i) : unit; }
 
-  // The reporting lanes of `lanes` elements from i (4 or 8): one packed
-  // compare of the divisors' magnitudes with zero per four, and the lanes
-  // looked at one by one only when it finds a zero.
-  QMT_INLINE int FlaggedLanes(int32_t i, int lanes) const {
-    int zeroLanes = 0;
-    for (int h = 0; h < lanes; h += 4)
-      zeroLanes |= _mm_movemask_ps(_mm_cmpeq_ps(_mm_and_ps(_mm_loadu_ps(b + i + h), absMask),
-                                                _mm_setzero_ps()))
-                   << h;
-    if (__builtin_expect(zeroLanes == 0, 1)) return 0;
-    int mask = 0;
-    for (int h = 0; h < lanes; h += 4) {
-      alignas(16) uint32_t nb[4], db[4];
-      _mm_store_ps(reinterpret_cast<float*>(nb), Dividends(i + h));
-      _mm_store_ps(reinterpret_cast<float*>(db), _mm_loadu_ps(b + i + h));
-      for (int lane = 0; lane < 4; ++lane)
-        if (Reported<kDiv>(nb[lane], db[lane])) mask |= 1 << (h + lane);
-    }
-    return mask;
+  // The reporting lanes of the block from i, by the rule of Reported: the
+  // zero divisors, less (for Div) the lanes whose dividend is a NaN, which
+  // are looked for only when there is a zero.
+  QMT_INLINE int flagged(int32_t i) const {
+    const __m128i divisors = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(b + i)), absMask);
+    const int zeroLanes =
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(divisors, _mm_setzero_si128())));
+    if (!kDiv || __builtin_expect(zeroLanes == 0, 1)) return zeroLanes;
+    const __m128i dividends = _mm_and_si128(_mm_castps_si128(Dividends(i)), absMask);
+    const __m128i nans = _mm_cmpgt_epi32(dividends, _mm_set1_epi32(static_cast<int>(kInfBits)));
+    return zeroLanes & ~_mm_movemask_ps(_mm_castsi128_ps(nans));
   }
-  QMT_INLINE int flagged(int32_t i) const { return FlaggedLanes(i, 4); }
   QMT_INLINE void block(int32_t i) const {
     _mm_prefetch(reinterpret_cast<const char*>(b + i) + 32, _MM_HINT_NTA);
     if (kDiv) _mm_prefetch(reinterpret_cast<const char*>(a + i) + 32, _MM_HINT_NTA);
@@ -88,6 +83,12 @@
     _mm_storeu_ps(dst + i, _mm_div_ps(Dividends(i), d));
   }
   QMT_INLINE void fixUp(int32_t index, float) const { rep.report(StatusSingularity, index); }
+  // The fix-ups of all flagged lanes of a vector from i (bit l for element
+  // i + l), in lane order.
+  QMT_INLINE void fixUpLanes(int32_t i, int lanes) const {
+    for (; lanes != 0; lanes &= lanes - 1)
+      fixUp(i + __builtin_ctz(static_cast<unsigned>(lanes)), 0.0f);
+  }
 
   QMT_INLINE bool flaggedOne(float) const { return false; }
   QMT_INLINE void one(int32_t i) const {
@@ -98,30 +99,50 @@
   }
 };
 
+// Steps::flagged on eight lanes, from the operands n and d already loaded.
+template <bool kDiv>
+QMT_INLINE __attribute__((target("avx2"))) int FlaggedLanesAvx2(const __m256& n,
+                                                                const __m256& d) {
+  const __m256i absMask = _mm256_set1_epi32(static_cast<int>(kAbsMask));
+  const __m256i divisors = _mm256_and_si256(_mm256_castps_si256(d), absMask);
+  const int zeroLanes = _mm256_movemask_ps(
+      _mm256_castsi256_ps(_mm256_cmpeq_epi32(divisors, _mm256_setzero_si256())));
+  if (!kDiv || __builtin_expect(zeroLanes == 0, 1)) return zeroLanes;
+  const __m256i dividends = _mm256_and_si256(_mm256_castps_si256(n), absMask);
+  const __m256i nans =
+      _mm256_cmpgt_epi32(dividends, _mm256_set1_epi32(static_cast<int>(kInfBits)));
+  return zeroLanes & ~_mm256_movemask_ps(_mm256_castsi256_ps(nans));
+}
+
 // The block rule of BlocksWithFixUps over blocks of eight, one AVX2
 // division per two blocks of the SSE form, written out here: the
 // skeleton's templates compile for the baseline processor, and AVX2 code
-// cannot be inlined into them. The last (length mod 8) elements go one at a
-// time.
+// cannot be inlined into them. The last (length mod 8) elements are one
+// more block under a mask.
 template <bool kDiv>
 __attribute__((target("avx2"))) void QuotientsAvx2(const Steps<kDiv>& k, int32_t len) {
   const __m256 unit = _mm256_set1_ps(1.0f);
-  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kAbsMask)));
   int32_t i = 0;
   for (; len - i >= 8; i += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(k.b + i) + 32, _MM_HINT_NTA);
     if (kDiv) _mm_prefetch(reinterpret_cast<const char*>(k.a + i) + 32, _MM_HINT_NTA);
     const __m256 d = _mm256_loadu_ps(k.b + i);
-    const int zeroLanes = _mm256_movemask_ps(
-        _mm256_cmp_ps(_mm256_and_ps(d, absMask), _mm256_setzero_ps(), _CMP_EQ_OQ));
-    const int flagged = __builtin_expect(zeroLanes != 0, 0) ? k.FlaggedLanes(i, 8) : 0;
     const __m256 n = kDiv ? _mm256_loadu_ps(k.a + i) : unit;
+    const int flagged = FlaggedLanesAvx2<kDiv>(n, d);
     _mm256_storeu_ps(k.dst + i, _mm256_div_ps(n, d));
-    if (__builtin_expect(flagged != 0, 0))
-      for (int lane = 0; lane < 8; ++lane)
-        if (flagged & (1 << lane)) k.fixUp(i + lane, 0.0f);
+    if (__builtin_expect(flagged != 0, 0)) k.fixUpLanes(i, flagged);
   }
-  for (; i < len; ++i) k.one(i);
+  if (i == len) return;
+  // The lanes past the end load as 0; as divisors they become 1.0, so that
+  // they raise no exception flag and are not taken for zero divisors.
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(len - i),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 d = _mm256_blendv_ps(unit, _mm256_maskload_ps(k.b + i, live),
+                                    _mm256_castsi256_ps(live));
+  const __m256 n = kDiv ? _mm256_maskload_ps(k.a + i, live) : unit;
+  const int flagged = FlaggedLanesAvx2<kDiv>(n, d);
+  _mm256_maskstore_ps(k.dst + i, live, _mm256_div_ps(n, d));
+  if (__builtin_expect(flagged != 0, 0)) k.fixUpLanes(i, flagged);
 }
 
 template <bool kDiv>
